The frame tests count the window's repaint passes only while the scan line and the backdrop move together on the Pairing tab. A pass has a fixed cost, so a backdrop or scan line that starts taking several passes per frame on its own would go unnoticed as long as the painted regions stay right. Please hold the backdrop's frames on each tab, and the scan line's frames alone, to at most one pass per frame. Also check that the Pairing tab causes no pass and paints no widget while both are stopped, and that moving the line then repaints it.

The tests here measure two things: which regions get painted, and how often the window goes through a repaint pass. `FramePaints` covers the first for every widget of the application, because it is installed on the `QCoreApplication` instance. The second is covered by a local class `Passes` inside the 25-times-a-second test, and only that test can use it.

That leaves a gap in the two tests that isolate one source of motion. The backdrop test checks that four whole frames were made and that the painted regions stay clear of the cards. The scan line test checks that no widget other than `band` is painted. Neither would notice if the same regions were painted in twice as many passes, because `paints` is judged by region and by widget, not by how many passes delivered the paint events.

This matters because of how the program budgets its idle time. The QR card's own header explains that each scan line frame is a repaint pass of the whole window, and that the fixed cost of the pass is most of the tab's idle time. A regression in the number of passes is therefore as real as one in the painted area, and the combined test with its limit of 51 would show it without telling which of the two sources caused it.

The natural place for the count is `FramePaints` itself. It already sees every event of the application, so counting the `UpdateRequest` events whose receiver is one given window takes a single extra condition. I make the window a constructor argument, not an optional one, since each test that records paints has a window at hand and a silent zero from a forgotten argument would make an upper limit meaningless.

The alternative is to move `Passes` out of its test and install it next to `FramePaints` wherever it is needed. That means two filters with two lifetimes, and a `removeEventFilter` call to remember in each test. With the count in `FramePaints` the local class, its installation and its removal all go away, and the destructor that already removes the application filter is enough. The comparison with the window keeps the meaning of the count: update requests sent to any other object are not included, just as a filter on the window alone does not see them.

For the backdrop I need an upper limit that does not depend on how fast the motion is at that moment. `advanceWholeFrames` moves the clock one backdrop frame at a time until enough whole frames have been made, so the number of steps varies. Comparing with `paintedFrames` is tempting, but that counter describes paints of the backdrop that showed a new moment, and a pass might conceivably repaint only something opaque above it. Time elapsed on the manual clock divided by `RichBackdropParts::frameInterval` gives exactly the number of steps, so that is the limit I use.

An upper limit alone also passes when the counter sees nothing. The backdrop test is the right place for a lower one: it already requires exactly four more whole frames, each with its own turn of the event loop, so there must be at least four passes. If the clock needs 12 steps to reach those four whole frames, 792 ms have gone by and anything from 4 to 12 passes is accepted. With the present checks, 24 passes over the same regions would go through.

The scan line test advances ten times by `QrCardParts::frameInterval`, which is 40 ms, and processes events after each step. Ten is then the most passes it should take. Fewer is legitimate, because the card leaves out frames that would move the bar by less than a device pixel, and near the start of a sweep that probably happens. So the check is an upper limit, not an equality. If each strip of the bar took its own pass, the count could reach 20: the present checks accept that as long as only `band` is painted, while the new one fails.

The combined test keeps its limit of 51 passes, its 5 ms steps and its checks on both sources. Only the place the number comes from differs. The recorder is set up after the last `processEvents` call and before the loop, so it covers the same two seconds. It stays installed while the expectations run, but they only read values and turn no event loop, so the count cannot move between them.

The other missing case is the window at rest in the strict sense. I freeze the backdrop at 0.3 and the scan line at 0.4, let the events settle so the repaints caused by freezing are out of the way, and only then start recording. Over ten steps of 40 ms the expected count is 0, and any widget that is painted is reported by name with the number of its paint events. The 400 ms are long enough for six backdrop frames of 66 ms, so a frame timer that went on repainting after a freeze would show up.

A test that expects nothing can also pass because the recorder is blind or the window is no longer drawn. So the same test ends by moving the frozen line to 0.6 and processing events once. That has to give exactly one pass, with `band` among the painted widgets. The strips the bar leaves and enters should be gathered into a single update request, which the existing limit of 51 passes in two seconds supports.

I keep the new case to the Pairing tab, because that is the only one where both moving parts are present and where the scan line test already shows that nothing else asks for a repaint over the same 400 ms. The comment at the top of the file also has to mention passes and the stopped window, since it sums up what these tests establish.

@@ -1,5 +1,7 @@
 // What the host window repaints at rest: the backdrop's frames repaint the backdrop where no card
 // covers it and nothing that lies on a card; the QR card's scan line repaints its own band alone.
+// A frame of either takes the window one repaint pass at most, and with both stopped the window
+// makes none.
 
 #include "app/kept_picture_effect.h"
 #include "app/rich_backdrop.h"
@@ -26,22 +28,32 @@
 namespace bruneld::test {
 namespace {
 
-// Every paint event of the application's widgets, with the region it asked for.
+// Every paint event of the application's widgets, with the region it asked for, and how many
+// repaint passes the given window made for them.
 class FramePaints final : public QObject
 {
 public:
-    FramePaints() { QCoreApplication::instance()->installEventFilter(this); }
+    explicit FramePaints(const QWidget &window)
+        : m_window(&window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~FramePaints() override { QCoreApplication::instance()->removeEventFilter(this); }
 
     std::map<QWidget *, std::vector<QRegion>> paints;
+    int passes = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType())
             paints[static_cast<QWidget *>(watched)].push_back(static_cast<QPaintEvent *>(event)->region());
+        passes += watched == m_window && event->type() == QEvent::UpdateRequest;
         return false;
     }
+
+private:
+    const QWidget *m_window;
 };
 
 // The middle of every card shown over the backdrop, in its coordinates: the backdrop shows
@@ -93,12 +105,16 @@
 
     // What the first frames finish (a first layout, a fade) is not theirs to count.
     test::advanceWholeFrames(timers, backdrop, 2);
-    FramePaints recorded;
+    FramePaints recorded(*window);
     const std::uint64_t frames = RichBackdropParts::paintedFrames(backdrop),
                         wholeFrames = RichBackdropParts::wholeFrames(backdrop);
+    const auto startedAt = timers.now();
     test::advanceWholeFrames(timers, backdrop, 4);
     EXPECT_EQ(RichBackdropParts::wholeFrames(backdrop) - wholeFrames, std::uint64_t(4));
     EXPECT_GE(RichBackdropParts::paintedFrames(backdrop) - frames, std::uint64_t(4));
+    // A pass for each whole frame, and never more than one a frame.
+    EXPECT_GE(recorded.passes, 4);
+    EXPECT_LE(recorded.passes, (timers.now() - startedAt) / RichBackdropParts::frameInterval);
     ASSERT_TRUE(recorded.paints.contains(&backdrop));
     const auto middles = cardMiddles(backdrop);
     EXPECT_GE(middles.size(), std::size_t(2));
@@ -152,13 +168,16 @@
     ASSERT_TRUE(QrCardParts::isAnimating(*card));
     settleEvents();
 
-    FramePaints recorded;
+    FramePaints recorded(*window);
     const double progress = QrCardParts::scanProgress(*card);
-    for (int i = 0; i < 10; ++i) {
+    constexpr int frames = 10;
+    for (int i = 0; i < frames; ++i) {
         timers.advance(QrCardParts::frameInterval);
         QCoreApplication::processEvents();
     }
     EXPECT_NE(QrCardParts::scanProgress(*card), progress);
+    // The strips the bar leaves and enters share a pass.
+    EXPECT_LE(recorded.passes, frames);
     ASSERT_TRUE(recorded.paints.contains(band));
     for (const auto &[widget, regions] : recorded.paints)
         EXPECT_EQ(widget, band) << nameOf(widget).toStdString() << " was repainted " << regions.size() << " times";
@@ -190,20 +209,7 @@
     ASSERT_TRUE(RichBackdropParts::isAnimating(backdrop));
     QCoreApplication::processEvents();
 
-    class Passes final : public QObject
-    {
-    public:
-        int count = 0;
-
-    protected:
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            count += event->type() == QEvent::UpdateRequest;
-            return false;
-        }
-    } passes;
-    window->installEventFilter(&passes);
-    FramePaints recorded;
+    FramePaints recorded(*window);
     const double backdropAt = RichBackdropParts::progress(backdrop);
     // Two seconds in steps finer than any frame interval: every due frame gets a pass of its own
     // unless it shares one.
@@ -211,12 +217,40 @@
         timers.advance(std::chrono::milliseconds(5));
         QCoreApplication::processEvents();
     }
-    window->removeEventFilter(&passes);
-    auto *band = card->findChild<QWidget *>(QStringLiteral("pairingQrScanLine"));
-    EXPECT_LE(passes.count, 51);
+    auto *band = card->findChild<QWidget *>(QStringLiteral("pairingQrScanLine"));
+    EXPECT_LE(recorded.passes, 51);
     EXPECT_GE(recorded.paints[band].size(), std::size_t(30));
     EXPECT_NE(RichBackdropParts::progress(backdrop), backdropAt);
     EXPECT_GE(recorded.paints[&backdrop].size(), std::size_t(5));
+}
+
+// With the scan line and the backdrop both stopped, time passing repaints nothing.
+TEST_F(HostScreenTest, AStoppedScanLineAndBackdropLeaveThePairingTabUnpainted)
+{
+    startHosting();
+    openScreen({1280, 800});
+    settleEvents();
+    QrCard *card = namedChild<QrCard>(screen, QStringLiteral("pairingQrCard"));
+    auto *band = card->findChild<QWidget *>(QStringLiteral("pairingQrScanLine"));
+    ASSERT_NE(band, nullptr);
+    RichBackdropParts::freezeAt(*screen->findChild<RichBackdrop *>(), 0.3);
+    QrCardParts::freezeScanLine(*card, 0.4);
+    settleEvents();
+
+    FramePaints recorded(*window);
+    for (int i = 0; i < 10; ++i) {
+        timers.advance(QrCardParts::frameInterval);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(recorded.passes, 0);
+    for (const auto &[widget, regions] : recorded.paints)
+        ADD_FAILURE() << nameOf(widget).toStdString() << " was repainted " << regions.size() << " times";
+
+    // The window was still, not dead: the line moved by hand is painted, in one pass.
+    QrCardParts::freezeScanLine(*card, 0.6);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorded.passes, 1);
+    EXPECT_TRUE(recorded.paints.contains(band));
 }
 
 // Where the band would reach the card's rounded corners (a tiny card) the card draws the line.
